The simulator tests do not prove what they say about waiting messages. In the emergency test the priority messages are queued before the normal ones, so plain arrival order would pass as well. What still waits after the busy spell is left unanswered, and no test shows a full send queue accepting messages again. We want the tests to show that priority really overtakes, that waiting messages are answered once and in order, one per step, and that a refusal ends once a slot is free. The simulator's behaviour stays as it is.

The emergency test claims more than it checks. Its loop of 100 messages gives kPriority to the messages with i < 2 and kNormal to the rest, so the two 'A' messages are also the two oldest. The comment further down says that those of priority are answered first, but a simulator with one plain queue in arrival order would produce the same two replies. The assertion on byte 2 being 255 therefore cannot tell the two behaviours apart.

A worked example makes this plain. Under the present lines the arrival order is 'A', 'A', then 98 times 'S' '1' '5'. After the reply 02 02 00, the next two answers have 255 in byte 2, whether or not the priority queue is served first. If the two 'A' messages arrive last, a simulator that ignored priority would answer 'S' '1' '5' first, with 06 in byte 2, and the check would fail. The real one still gives 255, because send_path.h documents that messages with priority overtake the normal ones.

So I queue 98 normal messages first and the two priority ones after them. The total stays at 100, which means that the following assertion about the 101st message keeps its meaning. The two 255 checks and the final 04 02 06 01 00 check also stay exactly as they are. Only the arrival order changes, and that is what gives the existing checks their force.

The second weakness is that the test stops while most of the queue is still waiting. Every call of Answer adds a message and lets the simulator take one step, so the backlog can never shrink that way. To see the rest of the queue I need a step without a new message. LEV2_MANSOM(&arm1) does this already in the reply queue test, followed by TakeReplies, so I put that pair into the fixture as Step, beside Answer. It returns replies in the same form, and the assertions read alike.

The count of what remains has to be right. There are 98 normal messages from the busy spell, one more from the 101st message and two from the loop that collects the priority answers, which makes 101. The 'N' '0' '0' call queues itself behind them and gets one of them answered, so 100 remain in front of it. The drain therefore expects 100 replies of 04 02 06 01 00, then the controller information, then nothing. A lost, doubled or reordered message breaks one of these expectations.

For the 'N' '0' '0' answer I compare only byte 2, which is 0 for controller information. I do not want this test to fix the whole reply in a state for which nothing here establishes every byte. The kind of reply is enough to show that the last message queued is also the last one answered, and the check for an empty answer after it shows that nothing is left over.

The emergency test also measures the busy spell in messages only, whereas controller_simulator.h describes it in steps. A short separate test makes the difference visible: one 'S' '1' '5' message followed by 99 steps without a message bring nothing, and the next step brings 02 02 00. The message that arrived during the spell is then answered with 04 02 06 01 00, and one more step is silent. I keep this apart from the long emergency test so that a failure says which of the two rules broke.

In FullQueuesRefuse both queues are filled and the next message is refused, but nothing checks that the simulator really stayed quiet meanwhile. If it had answered something, a slot could have come free and the capacity check would mean something else. An assertion that no reply waits, placed before the CC_FEED line, settles that. It does not disturb the commands after it, since it only reads a reply queue that should be empty.

The recovery after a refusal needs its own test, because FullQueuesRefuse goes on to check how the commands and the tick give up. In the new test each queue is filled with 'S' '1' '5' while the simulator is busy, and an 'A' is refused. Then simState becomes 2, and one step frees one slot. The same 'A' is now accepted and must come out last. I run this for kNormal with kSendSlots and for kPriority with kPrioritySlots, because a mistake in wrapping one ring need not show in the other.

For the priority queue the numbers are easy to follow. Ten messages fill it, and the first step answers one, which leaves nine. Queueing 'A' brings the number back to ten and answers another, so eight status answers remain in front of the 'A'. That is why the loop starts at 2 and runs up to the number of slots. The refused 'A' must not turn up either: if it had slipped in, a second 255 reply would arrive, and the final empty step would fail.

Setting simState directly is a compromise. Waiting for the spell to end by itself would need a wait count matched to each queue's length, which hides the point of the test, and FullQueuesRefuse probably reaches into the simulator for the same reason. I set both simState and simWaitCount at the start of each round, so the second queue does not depend on how the first one ended. I use 2 because that is the state the simulator reports after a busy spell.

The reply queue test covers a command with two replies when a single slot is free. I let it use Step and add a check that another step brings nothing, so the command is answered once. Beside it I add the case with no free slot at all: a normal 'S' '1' '5' and then a priority 'A' are queued, and only the injected replies come back. After that the first step must answer the 'A' and the second the status request, although the latter had been at the head of its queue longer. This pins that a command blocked for lack of room does not hold up a more urgent one.

I considered asserting that a command with one reply is answered when exactly one reply slot is free, but whether the simulator checks room for each command separately still has to be confirmed, so I leave it out. The command table gets one closing check, that a step after the temperatures brings nothing, which shows that its commands leave nothing waiting. The expectations rest on replies already asserted in these tests or on behaviour documented in the headers, so the simulator itself needs no change.

@@ -16,6 +16,12 @@
         EXPECT_TRUE(QueueMessage(arm1.link, priority, static_cast<int32_t>(message.size()), message.data()));
         // Replies are read straight after queueing, so the cases rely on the simulator answering
         // during QueueMessage unless it is busy or its reply queue is full.
+        return TakeReplies(arm1);
+    }
+
+    /// Lets the simulator take one step without a new message and returns the replies that it brought.
+    Messages Step() {
+        LEV2_MANSOM(&arm1);
         return TakeReplies(arm1);
     }
 };
@@ -75,14 +81,18 @@
     // The first byte, 25 hex or 37, is the count after itself, which matches the 38-byte length
     // above.
     EXPECT_EQ(Bytes(temperatures[1].begin(), temperatures[1].begin() + 5), Hex("25 02 41 68 42"));  // 17000
+    // Each command was consumed, those without a reply too: nothing waits for another step.
+    EXPECT_TRUE(Step().empty());
 }
 
 // The emergency reply is the last answer before the simulator goes quiet for a hundred messages.
 TEST_F(SimulatorTest, EmergencyKeepsItBusyForAHundredMessages) {
     EXPECT_EQ(Answer(Hex("05 01 'P' '0' '0' 'X'")), Messages{Hex("04 07 02 'X' '1'")});
     const Bytes normal = Hex("04 01 'S' '1' '5'");
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(Answer(i < 2 ? Hex("02 01 'A'") : normal, i < 2 ? kPriority : kNormal).empty());
+    // The two messages of priority come last, so that they are answered first only if they overtake
+    // the normal ones.
+    for (int i = 0; i < 98; ++i) EXPECT_TRUE(Answer(normal).empty()) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Answer(Hex("02 01 'A'"), kPriority).empty()) << i;
     // The busy spell ends with the 101st message, which brings one reply.
     EXPECT_EQ(Answer(normal), Messages{Hex("02 02 00")});
     // From now on each message lets one that waits be answered, those of priority first.
@@ -90,6 +100,22 @@
     // This reply has the shape of a status answer, so normal messages follow once the priority
     // ones are gone.
     EXPECT_EQ(Answer(Hex("04 01 'N' '0' '0'")), Messages{Hex("04 02 06 01 00")});
+    // Of the 98 + 1 + 2 normal messages one has been answered. The others follow, one a step, and
+    // 'N', which was queued last, is answered last.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Step(), Messages{Hex("04 02 06 01 00")}) << i;
+    EXPECT_EQ(Step().at(0)[2], 0);  // controller information
+    EXPECT_TRUE(Step().empty());
+}
+
+// The busy spell is counted in steps: one without a message counts as much as one with a message.
+TEST_F(SimulatorTest, StepsWithoutMessagesEndTheBusySpell) {
+    EXPECT_EQ(Answer(Hex("05 01 'P' '0' '0' 'X'")), Messages{Hex("04 07 02 'X' '1'")});
+    EXPECT_TRUE(Answer(Hex("04 01 'S' '1' '5'")).empty());
+    for (int i = 1; i < 100; ++i) EXPECT_TRUE(Step().empty()) << i;
+    EXPECT_EQ(Step(), Messages{Hex("02 02 00")});
+    // The message that came during the spell has kept its place and is answered once.
+    EXPECT_EQ(Step(), Messages{Hex("04 02 06 01 00")});
+    EXPECT_TRUE(Step().empty());
 }
 
 TEST_F(SimulatorTest, FullQueuesRefuse) {
@@ -108,6 +134,8 @@
     for (int i = 0; i < kPrioritySlots; ++i)
         ASSERT_TRUE(QueueMessage(arm1.link, kPriority, 3, message.data())) << i;
     EXPECT_FALSE(QueueMessage(arm1.link, kPriority, 3, message.data()));
+    // The simulator has answered none of them, so no slot came free meanwhile.
+    EXPECT_TRUE(TakeReplies(arm1).empty());
     // Commands that need to queue report 0 while both queues are full.
     EXPECT_EQ(CC_FEED(1, 1) | CC_EMERGENCY(1, 0) | CC_READTEMP(1), 0);
     arm1.replies.controllerState = 3;
@@ -116,6 +144,27 @@
     EXPECT_EQ(arm1.motion.movesInFlight, 0);
     EXPECT_TRUE(arm1.motion.moveRing[0].IsBusy());
     EXPECT_EQ(arm1.link.txSequence, -1);  // the tick gives up what waits, as on a port
+}
+
+// A refusal lasts until the simulator has consumed a message of that queue. What was refused is not
+// answered later.
+TEST_F(SimulatorTest, AFreedSlotTakesTheNextMessage) {
+    const Bytes status = Hex("04 01 'S' '1' '5'"), position = Hex("02 01 'A'");
+    const Messages answered{Hex("04 02 06 01 00")};
+    const std::pair<Priority, int32_t> kQueues[] = {{kNormal, kSendSlots}, {kPriority, kPrioritySlots}};
+    for (const auto &[priority, slots] : kQueues) {
+        arm1.link.simulator.simState = 7;
+        arm1.link.simulator.simWaitCount = -20000;  // busy for long
+        for (int i = 0; i < slots; ++i) ASSERT_TRUE(Answer(status, priority).empty()) << i;
+        EXPECT_FALSE(QueueMessage(arm1.link, priority, 3, position.data()));
+        arm1.link.simulator.simState = 2;  // the busy spell is over
+        EXPECT_EQ(Step(), answered);
+        // The message that is accepted now goes behind the others, so its step answers one of them.
+        EXPECT_EQ(Answer(position, priority), answered);
+        for (int i = 2; i < slots; ++i) ASSERT_EQ(Step(), answered) << i;
+        EXPECT_EQ(Step().at(0)[2], 255);
+        EXPECT_TRUE(Step().empty());
+    }
 }
 
 TEST_F(SimulatorTest, AFullReplyQueueLeavesTheCommandQueued) {
@@ -127,9 +176,23 @@
     // replies would not fit.
     EXPECT_EQ(TakeReplies(arm1).size(), static_cast<size_t>(kReplySlots - 1));
     // With the queue drained, this call gives the waiting command its answer.
-    LEV2_MANSOM(&arm1);
-    EXPECT_EQ(TakeReplies(arm1).size(), 2u);
+    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_TRUE(Step().empty());  // it is answered once
     LEV2_MANSOM(nullptr);  // no arm's record: nothing
+}
+
+// A command that waits for room in the reply queue does not hold up one of priority.
+TEST_F(SimulatorTest, PriorityOvertakesWhatWaitsForRoom) {
+    const Bytes injected = Hex("02 01 FE");
+    for (int i = 0; i < kReplySlots; ++i) Inject(1, injected);
+    const Bytes status = Hex("04 01 'S' '1' '5'"), position = Hex("02 01 'A'");
+    EXPECT_TRUE(QueueMessage(arm1.link, kNormal, 5, status.data()));
+    EXPECT_TRUE(QueueMessage(arm1.link, kPriority, 3, position.data()));
+    // No slot was free, so neither command has been answered yet.
+    EXPECT_EQ(TakeReplies(arm1), Messages(static_cast<size_t>(kReplySlots), injected));
+    EXPECT_EQ(Step().at(0)[2], 255);
+    EXPECT_EQ(Step(), Messages{Hex("04 01 06 01 00")});
+    EXPECT_TRUE(Step().empty());
 }
 
 }  // namespace
